Python code gets the LazyMode enumeration, but it can neither ask a tile tensor for its lazy mode nor release the tiles of a ciphertext tensor it does not need for a while. Large encrypted tensors therefore occupy memory until they are dropped. I want CTileTensor to offer sleep_to_file(file_name) and wake_up(), so that the tiles move to a file and come back later with the tensor object intact. If saving fails, the tiles must stay. TileTensor should answer is_packed(), is_sleeping() and get_lazy_mode(). The LazyMode values and the -1 memory estimate of an unpacked tensor need documenting.

The bindings register LazyMode with its three values, NONE, LAZY_ENCODING and LAZY_LOADING, and give the enumeration the single docstring "Lazy mode." A Python user can name these values, but has no method for asking a tensor which of them applies to it. The C++ class already answers that question through getLazyMode, isSleeping and getIsPacked.

The larger gap concerns memory. CTileTensor overrides sleep(bool save), which drops the tiles of a packed LAZY_LOADING tensor after optionally saving it, and wakeup(), which reads them back. Python can reach neither, so a script holding several large ciphertext tensors can only save one by hand, drop the object and load a new one. Every other reference to the old object is then a problem for the script to solve.

The obvious approach is to bind the C++ members one by one: the setters for the mode, the chain index and the file name, then sleep and wakeup. I decide against it because those calls depend on each other. In a lazy mode getChainIndex answers with the stored lazy chain index, whose initial value is -1. A user who sets the mode and forgets the index would see get_chain_index() return -1, and waking would probably be refused, because the load step compares the chain index of the file with that of the tensor.

So I offer one operation in each direction. sleep_to_file(file_name) fills in all three lazy fields and calls sleep(true), and wake_up() reads the tiles back and clears the three fields again. The lazy mode then lasts only as long as the sleep does. This matters because a tensor that stayed in LAZY_LOADING after waking would keep reporting the recorded chain index even after set_chain_index had lowered its tiles.

Sleeping starts with validatePacked, before any field changes. A tensor that has never been filled, or one that is already asleep, is therefore refused with the usual "This tile tensor has not been packed", which Python receives as a RuntimeError. A second sleep_to_file on a sleeping tensor cannot replace its file name, which is important because that name is the only route back to its tiles.

I read the chain index from tile 0 and not from the tensor's getChainIndex. For an ordinary tensor both give the same number. For a tensor that is packed but already carries a lazy mode, getChainIndex would return the stored index, which may be out of date, whereas the tile always knows its own. A grid has at least one tile, so index 0 is valid once the tensor is packed.

The failure path needs care. By the time sleep(true) runs, the tensor is already marked LAZY_LOADING, and the save can fail on an unwritable directory or a full disk. The save comes before the tiles are dropped, so they should still be present, but the mark would remain. I catch the exception, clear the lazy fields and rethrow it, so the caller sees the original error and holds an ordinary packed tensor.

On failure I clear the fields instead of restoring their earlier values. For a tensor without a lazy mode the two should amount to the same thing. For a packed tensor that already had one, clearing makes it an ordinary tensor whose tiles are all in memory, which is a valid state. Restoring the earlier file name through setLazyLoadFile would also mark it as a name chosen by the caller, even if it came from a saved record, and I do not want to make that claim on the user's behalf.

Waking does nothing unless isSleeping() is true, so calling wake_up() on an awake tensor, or on an empty one without a lazy mode, is harmless. After wakeup() I clear the fields only if the tensor is packed again. The condition covers a tensor in a mode for which wakeup() has nothing to load: it stays unpacked and keeps its mode. If the file is missing, the exception passes through before the clearing step, so the file name is kept and the call can be repeated once the file is back.

As an example, take a packed CTileTensor t of 12 tiles at chain index 5. Today t.sleep_to_file("t.bin") raises AttributeError, and the 12 ciphertexts stay in memory for as long as t does. With the new methods the call writes t.bin, after which t.is_packed() is False, t.is_sleeping() is True, t.get_lazy_mode() is LazyMode.LAZY_LOADING and t.get_chain_index() still gives 5. After t.wake_up() the tensor is packed, the mode is LazyMode.NONE, and the chain index 5 comes from the first tile again.

A second example is the failing save. If t.sleep_to_file is given a path in a directory that does not exist, the error from the save reaches Python, and t.is_packed() remains True with t.get_lazy_mode() equal to LazyMode.NONE. Without the catch block the same tensor would report LAZY_LOADING while all its tiles are in memory, and its chain index would be frozen at 5 whatever happened to the tiles afterwards.

The three queries belong on TileTensor, because the mode and the packed flag live in the base class and a PTileTensor can be in LAZY_ENCODING mode. The two actions go on CTileTensor only. That class states what sleep and wakeup do for its tiles, while for the plaintext class I would first have to check that both are supported. Existing methods keep their names and signatures, and the new definitions share no name with the ones beside them.

Some texts have to follow. get_estimated_memory_usage_bytes promises -1 only "if not supported", yet the C++ function also returns -1 for a tensor that is not packed, and a sleeping tensor makes that case common. Each LazyMode value receives a short description, and the comment at the top of the file mentions the new methods. The docstring of sleep_to_file asks for a separate file per sleeping tensor, because a second tensor saved under the same name would overwrite the tiles of the first.

A test should pack a tensor, put it to sleep, check the three queries and the -1 estimate, wake it, and compare the decrypted values with those from before. It should also lower the chain index after waking and check that get_chain_index() follows. Further cases are a second sleep_to_file on a sleeping tensor, which must raise and leave the tensor wakeable, a save to an impossible path, which must leave it packed, and wake_up() on an awake tensor, which must change nothing. The file itself stays on disk after waking, since the caller chose its name and decides when to delete it.

@@ -1,7 +1,8 @@
 // The tile-tensor classes of the module: the methods of TileTensor, the
 // constructors, copies and chain-index methods of CTileTensor and
-// PTileTensor, and the LazyMode enumeration. The three class objects
-// themselves are created by the module body before these registrations run.
+// PTileTensor, the methods that move the tiles of a CTileTensor to a file and
+// back, and the LazyMode enumeration. The three class objects themselves are
+// created by the module body before these registrations run.
 
 #include <cstdint>
 #include <memory>
@@ -79,6 +80,49 @@
   return tileTensorMethodDoc(lines);
 }
 
+// Makes t a tensor without a lazy mode: the three lazy fields get the values
+// they have in a newly constructed tensor.
+void clearLazyState(CTileTensor& t)
+{
+  t.setLazyMode(NONE);
+  t.setLazyChainIndex(-1);
+  t.setLazyLoadFile(std::string());
+}
+
+// Saves t to fileName and releases its tiles. A failing save leaves t packed
+// and without a lazy mode.
+void sleepToFile(CTileTensor& t, const std::string& fileName)
+{
+  // Also refuses a tensor that sleeps already, before its file name is lost.
+  t.validatePacked();
+  // Asked of the tile: in a lazy mode the tensor itself answers with the
+  // stored lazy chain index, which may be older than its tiles.
+  const int chainIndex = t.getTileByFlatIndex(0).getChainIndex();
+  t.setLazyLoadFile(fileName);
+  t.setLazyChainIndex(chainIndex);
+  t.setLazyMode(LAZY_LOADING);
+  try {
+    t.sleep(true);
+  }
+  catch (...) {
+    clearLazyState(t);
+    throw;
+  }
+}
+
+// Reads the tiles of a sleeping t back from its file; nothing for a tensor
+// that does not sleep. The lazy mode ends with the sleep, so that the chain
+// index of t is that of its tiles again. When reading fails, the file name is
+// kept for another attempt.
+void wakeUp(CTileTensor& t)
+{
+  if (!t.isSleeping())
+    return;
+  t.wakeup();
+  if (t.getIsPacked())
+    clearLazyState(t);
+}
+
 // __copy__ and __deepcopy__(memo) of a tile-tensor class: new independent
 // copies.
 template <class Class>
@@ -103,9 +147,11 @@
   // name is not added to the module. pybind11 needs the enumeration registered before a signature
   // uses one of its values as a default argument.
   py::enum_<LazyMode>(m, "LazyMode", "Lazy mode.")
-      .value("NONE", NONE)
-      .value("LAZY_ENCODING", LAZY_ENCODING)
-      .value("LAZY_LOADING", LAZY_LOADING);
+      .value("NONE", NONE, "The tiles are held in memory.")
+      .value("LAZY_ENCODING", LAZY_ENCODING,
+             "The raw values are held and the tiles are made from them later.")
+      .value("LAZY_LOADING", LAZY_LOADING,
+             "The tiles can be released and read back from a file.");
 
   // Wraps the type object already stored in the module and registers no new one, so it fails if
   // the attribute is not set yet. With the types in place first, a method can mention a class
@@ -152,6 +198,18 @@
       .def("get_num_used_tiles", &TileTensor::getNumUsedTiles,
            methodDoc({"Returns the number of tiles this tile tensor uses.", "",
                       ":rtype: int"}).c_str());
+  // None of these reads a tile, so they also answer for a tensor that is not packed.
+  c.def("is_packed", &TileTensor::getIsPacked,
+        methodDoc({"Returns whether this object is packed (filled with content).",
+                   "A sleeping object is not packed.", "",
+                   ":rtype: bool"}).c_str())
+      .def("is_sleeping", &TileTensor::isSleeping,
+           methodDoc({"Returns whether this object has a lazy mode other than "
+                      "NONE and is not packed.",
+                      "", ":rtype: bool"}).c_str())
+      .def("get_lazy_mode", &TileTensor::getLazyMode,
+           methodDoc({"Returns the lazy mode of this object.", "",
+                      ":rtype: LazyMode"}).c_str());
   bindTileTensorProducts(c);
   bindTileTensorMultiplyAndSum(c);
   c.def(
@@ -180,7 +238,7 @@
   c.def("get_estimated_memory_usage_bytes",
            &TileTensor::getEstimatedMemoryUsageBytes,
            methodDoc({"Returns an estimation of the memory usage, or -1 if not "
-                      "supported.",
+                      "supported or if this object is not packed.",
                       "", ":rtype: int"}).c_str());
 }
 
@@ -318,6 +376,23 @@
            methodDoc({"Decrypt the CTileTensor and encrypts it again to bring "
                       "it to top chain",
                       "index. Needs a context that holds the secret key."}).c_str());
+  // Both change self in place, so every Python reference to the tensor sees it sleep and wake.
+  c.def("sleep_to_file", &sleepToFile, py::arg("file_name"),
+        methodDoc({"Saves this object to a file and releases its tiles until "
+                   "wake_up is called.",
+                   "The shape and the chain index can still be read meanwhile.",
+                   "Use a separate file for every sleeping object, and keep it "
+                   "until the object is awake.",
+                   "If saving fails, the object keeps its tiles.",
+                   "",
+                   ":param file_name: The file to write.",
+                   ":type file_name: str",
+                   ":raises RuntimeError: If object is not packed."}).c_str())
+      .def("wake_up", &wakeUp,
+           methodDoc({"Reads the tiles of a sleeping object back from its file.",
+                      "The object then has the lazy mode NONE. The file is not "
+                      "deleted.",
+                      "Does nothing if the object is not sleeping."}).c_str());
 }
 
 void bindPTileTensor(py::module_& m)
